The side panel offers a filter text and a sort order for the result list, but neither changes what the list shows. Typing a word lays the list out again with the same tiles, and choosing "largest first" or "by name" leaves them in the order in which the site listed them. The list should show the tiles that pass both the category and the typed words, placed in the chosen order. Tiles should not cover one another while a long layout is still running. The side panel's count should follow as results arrive, are laid out again or are cleared.

The side panel's handlers already do their half. When the filter text or the order really changes, they update FListView and call ScrollResetAndLayout, which has to end in LayoutResultPanels for the tiles to move. But the loop in LayoutResultPanels walks FRPartList by index and asks each tile only for FilterStatus(). It never consults FListView, so a new filter text or a new order produces exactly the same layout as before.

Two tiles show the effect. Say "b.avi" arrived first and "a.mp3" second, and both have FilterStatus() true. With the filter text "avi", the present loop shows and places both. With the text empty and the order ByName, it still places "b.avi" first. Under the new loop, the text "avi" hides "a.mp3" through Shows, and ByName makes Arrange return "a.mp3" before "b.avi", so "a.mp3" gets the first place.

I keep the decision inside TResultListView, because it already offers what the layout needs: Arrange returns every tile in layout order, and Shows combines the category filter with the text. Sorting FRPartList itself would be shorter, but that list is documented as holding the tiles in the order they arrived, and returning to the site's order would then need a second record of it. Writing the text result into FilterStatus would mix two independent filters, and clearing the text could no longer restore the category's choice. With the default site order and no filter text, Arrange and Shows should reproduce today's layout.

Arrange returns a snapshot, and this matters because the loop lets pending events run while it works. The present loop reads FRPartList.size() on each turn, so tiles appended by a batch that arrives during pump.Run() are still reached. A snapshot would miss them. In a sorted layout they cannot simply go at the end either, since a new tile may belong before ones already placed. So after the events have run I compare the snapshot's size with FRPartList.size(), and if they differ I call LayoutResultPanels again and return. Each further call needs another batch to have arrived, so the recursion ends when the batches do.

The existing generation test stays in front of that comparison. If a handler cleared the list or laid it out again, the outer call returns as it does now and never looks at the old snapshot. A filter or order change made while events run also goes through a new layout, which raises FLayoutGeneration, so the outer layout stops and the nested one has the final word. The pointers in the snapshot remain valid during pump.Run() because TListWalk defers the destruction of cleared tiles until the outermost walk is over.

Sorting brings one visual problem with it. When events run midway, the window may paint while later tiles still stand at their old positions. If the tile that used to be first is now fifth, it still occupies the first place while the new first tile has just been moved there, and the two overlap. In arrival order, with the order, the width and the filters all unchanged, this does not happen, since a waiting tile's old place lies after the one just filled.

I considered hiding every waiting tile before the events run, but that would make the list flicker on an ordinary resize. Instead, a small helper, StandsOnPlacedRoom, compares positions in reading order. With the last tile placed at (314, 75), a waiting tile at (5, 75) or (314, 10) is hidden, whereas one at (5, 140) stays visible. A hidden tile is shown again when its turn comes, either in this layout or in the nested one that replaced it. The scan over the waiting tiles runs only when the pump is due, not for every tile.

The count on the side panel has to change at the same moments as the list. UpdateResultCount exists for this, so I call it when a layout finishes, after a batch has been added and when the list is cleared. An abandoned layout returns early and leaves the count to whichever one replaced it. In AddBatchPanels one call after the loop is enough, and it is also right when the loop breaks off because a new search has begun.

FResultTools starts as nullptr, and a resize or a clear can probably reach these functions before the side panel's tools are created. I therefore test the pointer before each call. Whether UpdateResultCount tolerates a missing panel on its own still has to be checked, but the test costs nothing either way.

Tests should pin down that a filter text hides tiles which pass the category, that clearing it brings them back, and that each order gives the expected positions while ResultPanels() keeps the arrival order. One test should deliver a batch while a sorted layout is letting events run, and expect every passing tile to be visible with no two at the same position. Another should check the count after a batch, after a filter change and after a new search has emptied the list.

@@ -1,6 +1,7 @@
 // The main window's result list: starting a search, turning the page workers' batches
-// into tiles, the loading panel and the count, the two-column layout, the category
-// filter, checking all tiles, and paging on when the list is scrolled to its end.
+// into tiles, the loading panel and the count, the two-column layout by the side
+// panel's filter text and sort order, the category filter, checking all tiles, and
+// paging on when the list is scrolled to its end.
 #include "ui/MainFormUnit.h"
 
 #include "search/ConstsDefs.h"
@@ -64,6 +65,13 @@
 void SetTextAndFit(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
+}
+
+// Whether a tile still waiting at its old position stands on room that the layout,
+// going row by row, has already filled up to the tile it placed last.
+bool StandsOnPlacedRoom(const QPoint& waiting, const QPoint& placed) {
+    if (waiting.y() != placed.y()) return waiting.y() < placed.y();
+    return waiting.x() <= placed.x();
 }
 }  // namespace
 
@@ -241,6 +249,7 @@
         // belongs to the one before.
         if (generation != FListGeneration) break;
     }
+    if (FResultTools) UpdateResultCount();
 }
 
 void TMainForm::LayoutResultPanels() {
@@ -252,9 +261,11 @@
     int y = FirstRowTop;
     int right = 0;
     int bottom = 0;
-    for (qsizetype i = 0; i < FRPartList.size(); ++i) {
-        TRPartLayoutGroup* tile = FRPartList[i];
-        if (!tile->FilterStatus()) {
+    // The list keeps the order of arrival; only the places follow the chosen order.
+    const std::vector<TRPartLayoutGroup*> tiles = FListView.Arrange(FRPartList);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        TRPartLayoutGroup* tile = tiles[i];
+        if (!FListView.Shows(*tile)) {
             // Out of the list: a hidden tile takes no room in the scroll range.
             tile->hide();
             continue;
@@ -270,14 +281,28 @@
         bottom = y + tile->height();
         const int advance = tile->width() + ColumnGap;
         if (pump.Due()) {
+            // The window may paint now: a waiting tile must not cover a placed one.
+            // It is shown again when its turn comes.
+            for (std::size_t later = i + 1; later < tiles.size(); ++later) {
+                TRPartLayoutGroup* waiting = tiles[later];
+                if (StandsOnPlacedRoom(waiting->pos(), tile->pos())) waiting->hide();
+            }
             ScrollBox1Content->resize(right, bottom);
             pump.Run();
             // Cleared, or laid out again by a handler that ran meanwhile.
             if (listGeneration != FListGeneration || layoutGeneration != FLayoutGeneration) return;
+            // A batch came in meanwhile: its tiles may belong before those already
+            // placed, so the layout starts over with them.
+            if (tiles.size() != static_cast<std::size_t>(FRPartList.size())) {
+                LayoutResultPanels();
+                return;
+            }
         }
         x += advance;
     }
     ScrollBox1Content->resize(right, bottom);
+    // The box may be sized before the side panel's tools exist.
+    if (FResultTools) UpdateResultCount();
 }
 
 void TMainForm::ScrollResetAndLayout() {
@@ -301,6 +326,7 @@
         qDeleteAll(tiles);
     }
     ScrollBox1Content->resize(0, 0);
+    if (FResultTools) UpdateResultCount();
     FScrollBox1ResizeAttached = true;
 }
 
